An alarm message longer than its box in the "Allarme" window is cut off, and the window has a fixed size, so the user cannot read the rest. Let the user read the cut-off text from the window itself by hovering over the message. Messages that fit should look and behave as before.

The alarm message goes into Label1, whose rectangle of 3375 by 855 twips is 225 by 57 pixels. Word wrap is on and the text is aligned to the top, so a message that needs more height loses its last lines at the bottom edge. A single word wider than 225 pixels is cut as well, because word wrap has no place to break it. The window is fixed at 4935 by 2160 twips, so the user cannot enlarge it.

I keep the layout and give the label a tool tip when its text does not fit. Growing the window would mean moving the button and the other controls, and a smaller font would make an alarm harder to read while still failing for a long enough text. Measuring with QFontMetrics::boundingRect, using the label's own font, alignment and word wrap, catches both excess height and excess width. QLabel::heightForWidth would miss the overlong word.

The message comes from the store, and markup in it must show as the characters typed. A plain string passed to setToolTip may be taken for rich text, so I escape it and wrap it in a paragraph of my own. That paragraph uses pre-wrap, which keeps the typed line breaks and still lets long lines wrap. The tool tip holds the label's text, so it stays within the bounds that shownText sets. I compare sizes rather than call QRect::contains, because contains returns false for a null rectangle, and an empty message could then count as cut.

With ten short lines, "1" to "10", the present label shows only the first few and offers nothing more; with the change, hovering shows all ten. With "Riunione", which takes one line, the tool tip stays empty. A test should pin down an empty tool tip for a short and for an empty message, a tool tip for many lines and for one very long word, and "&lt;b&gt;" in the tool tip when a long message contains "<b>".

@@ -19,6 +19,21 @@
 
 namespace {
 const QString kCode = QStringLiteral("QX-2001-0101-AUGURI");
+
+// Gives a word-wrapped label whose text does not fit its box that text as a tool tip; one that fits gets none.
+void offerCutText(QLabel* label) {
+    const QSize box = label->contentsRect().size();
+    const QSize needed =
+        label->fontMetrics()
+            .boundingRect(label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text())
+            .size();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return;
+    // A tool tip guesses whether its text is markup: escaped inside a paragraph of ours, the message shows as the
+    // characters typed, with its line breaks, and long lines wrap.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped()));
+}
 } // namespace
 
 Allarme::Allarme(const SettingsStore& store, std::shared_ptr<SoundObject> melody)
@@ -33,6 +48,8 @@
     QLabel* message =
         forms::label(this, "Label1", shownText(text), twipRect(1320, 360, 3375, 855), Qt::AlignHCenter | Qt::AlignTop);
     message->setWordWrap(true);
+    // The window has a fixed size: what a long message loses at the edge of its box is read by hovering over it.
+    offerCutText(message);
     traceEvent("alarm", text);
     forms::picture(this, nullptr, QStringLiteral("info"), QRect(pxi(120), pxi(120), 32, 32));
     forms::picture(this, nullptr, QStringLiteral("logo_48"), QRect(pxi(240), pxi(480), 48, 48));
